Several player combat tests pass even when the behaviour they are named for is broken. The missed-blow case cannot tell a restarted chain from an ignored press. The test of a punch pressed during a kick never looks at what follows the kick. The knock-down test does not really show that the hit count starts over. The test for fighting and walking after a continue never fights, and the dead player's key is pressed while a living player would probably refuse it too. These tests should fail when the behaviour breaks, with every existing check kept.

The weakness is the same in five tests: an expectation holds both when the game behaves and when it does not. None of this calls for a change in the game. I want each of these tests to observe the event its name or comment promises, and I keep every check that exists today.

The chain test is the clearest case. Its second press is followed by two frames and a comparison of `combat().attackNum` with `c.nextIndex`. In the case without a target, `nextIndex` is 0, and the first blow of a chain has index 0 as well. If the second press were swallowed, `attackNum` would probably still be 0 from the first blow, and the case would pass. With `ASSERT_EQ(state(), UNITSTATE::PUNCH)` in front of the comparison, the swallowed press leaves the state at IDLE and the test stops there. When the press is obeyed, the state is PUNCH and the index is compared as before. Two frames after the tap are enough, because the kick test relies on the same interval to see KICK.

The kick test checks that the state is still KICK after the punch press and that `continuePunchCombo` is false. Its comment gives the reason: otherwise a punch could follow the kick. The flag is only one way of remembering a press, though, so a press kept somewhere else would go unseen. I let the kick end and look again a few frames later, expecting IDLE. A stored punch would show PUNCH at that moment, whereas the present checks would already have finished. The flag check stays, since it points at the cause more directly when it fails.

The knock-down test delivers one normal blow after the player is up and says that the count started over. A third blow is what knocks down, so one blow cannot prove this. If the blow that threw him were still counted, the next blow would be number two and would give HIT anyway. A second normal blow half a second later separates the two outcomes: with a carried count it would be number three and give KNOCKDOWN, and with a fresh count it is number two and gives HIT. The half second is above the 0.2 second default of `hitThreshold`, so the blow is not dropped as a repeat.

There is a limit to that check. The count also lapses with time, and the flight plus the getting up may well last longer than that period. The test therefore pins the outcome, that two further blows do not throw him again, and not which mechanism cleared the count. I prefer that to reading `hitKnockDownCount` directly, because a player notices the outcome and not the member.

The continue test has two holes. It says that he dies in the middle of a punch, but nothing confirms that the punch had begun or that the blow killed him. If the punch started late, the hard case described in its comment would silently become an easy one. I assert PUNCH before the blow and `isDead` after it. The larger hole is that the name promises fighting while the body measures only the walking velocity of -3.

For the fighting half I release the arrow, wait two seconds and require IDLE. `PlayerCombat` has a settle time of 1.5 seconds after landing from a continue, and I do not want the punch to depend on what happens inside it. The walk leaves him facing smaller x, so the target belongs at his own x plus `InFront`. A fixed x would be wrong here, since the continue and the walk have both moved him. `spawnDummy` places its target at z 0, so I also shift it to his depth in case the continue changes that. One entry in `damages` then shows that the blow started and landed, which the state alone would not.

The dead player test has the most misleading comment. It says that a few frames are long enough for a living player to have started the punch, but the key comes in the same frame as the blow. A living player who has just been hit is in HIT, and the default `AttackStates` of `PlayerCombat` do not include HIT. With a blow of 1 instead of 1000, the present sequence would therefore probably pass as well, although the player is alive.

I considered only moving the key to a later moment, but then the chosen delay would rest on an assumption. Instead, a weak blow comes first, and one second later the player must be in IDLE. That establishes that a second is enough to recover. The lethal blow follows, `isDead` is asserted, and the immediate press stays as it is. After another second I press Z and then X, and neither PUNCH nor KICK may appear. At that point only death explains the refusal. The second between the blows also keeps the lethal one clear of the hit threshold.

The new expectations should all hold with the game as it stands. The one I would check first is the return to IDLE within a second of the weak blow. The default `hitRecoveryTime` is 0.4 seconds, so there should be ample room.

@@ -127,6 +127,9 @@
         ASSERT_TRUE(runUntil([&] { return state() == UNITSTATE::IDLE; }, 1.0f));
         tap(KeyCode::Z);
         frames(2);
+        // The index alone would not show an ignored press: after a miss it is 0 from the first blow
+        // already. The second blow must really be under way.
+        ASSERT_EQ(state(), UNITSTATE::PUNCH) << "with a target: " << c.target;
         EXPECT_EQ(combat().attackNum, c.nextIndex) << "with a target: " << c.target;
     }
 }
@@ -141,6 +144,10 @@
     // The state alone would not show a press kept for later. The flag must be clear too, or a
     // punch could follow the kick.
     EXPECT_FALSE(combat().continuePunchCombo);
+    // The outcome itself: once the kick is over he stands, and no late punch starts.
+    ASSERT_TRUE(runUntil([&] { return state() != UNITSTATE::KICK; }, 2.0f));
+    frames(3);
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
 }
 
 TEST_F(PlayerCombatTest, PunchInTheAirIsAJumpKickThatHitsEachTargetOnce) {
@@ -259,7 +266,12 @@
     EXPECT_GT(player_->transform().position().x, 0.5f);  // away from the attacker
     EXPECT_EQ(combat().getCurrentDirection(), DIRECTION::Right);  // facing him again
     ASSERT_TRUE(runUntil([&] { return state() == UNITSTATE::IDLE; }, 2.0f));
-    combat().Hit(blowFrom(enemy));  // the count started over
+    // The count started over, so two more blows merely hit him. If the blow that threw him still
+    // counted, the second of these would be the third and knock him down again.
+    combat().Hit(blowFrom(enemy));
+    EXPECT_EQ(state(), UNITSTATE::HIT);
+    seconds(0.5f);
+    combat().Hit(blowFrom(enemy));
     EXPECT_EQ(state(), UNITSTATE::HIT);
 }
 
@@ -581,7 +593,9 @@
     // continue, or he could not walk afterwards.
     tap(KeyCode::Z);  // dies in the middle of a punch
     frames(2);
+    ASSERT_EQ(state(), UNITSTATE::PUNCH);
     combat().Hit(blowFrom(enemy_, 1000));
+    ASSERT_TRUE(combat().isDead);
     seconds(3.5f);
     combat().ContinueGame();
     ASSERT_TRUE(runUntil([&] { return movement().IsGrounded(); }, 3.0f));
@@ -590,15 +604,43 @@
     // Walking right moves toward smaller x, hence the minus sign. The full speed of 3 shows that
     // nothing still holds him back.
     EXPECT_NEAR(body().velocity().x, -3.0f, 1e-3f);
+
+    // Now the fighting. The wait lets him stop and leaves the time after the continue behind.
+    keys().release(KeyCode::RightArrow);
+    seconds(2.0f);
+    ASSERT_EQ(state(), UNITSTATE::IDLE);
+    // The continue and the walk have moved him, so the target is placed in front of where he
+    // stands now, and at his depth. After the walk he faces smaller x.
+    const eng::Vec3 at = player_->transform().position();
+    Dummy* target = spawnDummy(at.x + InFront);
+    target->transform().translate({0.0f, 0.0f, at.z});
+    tap(KeyCode::Z);
+    ASSERT_TRUE(runUntil([&] { return state() == UNITSTATE::PUNCH; }, 0.1f));
+    ASSERT_TRUE(runUntil([&] { return state() == UNITSTATE::IDLE; }, 1.0f));
+    EXPECT_EQ(target->damages.size(), 1u);
 }
 
 TEST_F(PlayerDeathTest, DeadPlayerIgnoresCombatInput) {
+    // A blow keeps a living player from attacking for a moment too. This weak one shows that after
+    // a second he is over it, so that later on only death can be what refuses the keys.
+    combat().Hit(blowFrom(enemy_));
+    seconds(1.0f);
+    ASSERT_EQ(state(), UNITSTATE::IDLE);
+
     combat().Hit(blowFrom(enemy_, 1000));
-    tap(KeyCode::Z);
+    ASSERT_TRUE(combat().isDead);
+    tap(KeyCode::Z);  // at once, while the blow is fresh
     frames(3);
-    // Checked a few frames after the key, which is long enough for a living player to have started
-    // the punch.
     EXPECT_NE(state(), UNITSTATE::PUNCH);
+    seconds(1.0f);
+    for (const KeyCode key : {KeyCode::Z, KeyCode::X}) {
+        tap(key);
+        // Long enough for a living player, who would be standing by now, to have started the
+        // attack.
+        frames(3);
+        EXPECT_NE(state(), UNITSTATE::PUNCH) << "key " << static_cast<int>(key);
+        EXPECT_NE(state(), UNITSTATE::KICK) << "key " << static_cast<int>(key);
+    }
 }
 
 }  // namespace
